The friend provider tests repeat their plumbing. The reads and the clearing of the development server's request log each build the same client and token header. Dan's and Ben's friends clients are put together by hand in two different shapes. The check that a list has arrived and is not reloading is written out for three reads, and the two refused calls each carry their own try and catch. A correction to any of these must be made in several places. State each of them once, so that the tests show only their own steps, with every present check kept as strict as it is.

The fixture and its tests repeat four pieces of plumbing: the client for the server's request log, a friends client for a second user, the test that a provider has its value and is not loading, and the expectation that a call is refused with a given status. None of them is wrong today. The trouble is that each is spelled out wherever it is needed, so the steps that a test is really about sit between lines that only set things up.

The request log is the plainest case. served() and clearLog() both start with the same three lines: an ApiClient on dev->baseUrl(), an ApiOptions, and the x-dev-token header taken from dev->controlToken(). They differ only in the last call, a get in one and a del in the other. If the way to present the token changes, both must follow, and when only one does, the counts of the socket test probably go wrong in a confusing way.

I put those three lines into controlCall, which builds the client and the options and passes both to a callable. The callable gives back the task, and controlCall awaits it while the client is still alive. That last point decides the shape: the client is a local object, so a helper that returned an unfinished task would leave the request running on a destroyed client. Awaiting inside the helper keeps the lifetime as it is in both functions now.

A simpler idea is a helper that returns only the prepared options. It would leave the ApiClient line in both places, which is a third of the repetition. Returning the client itself does not work by value from a named local, because ApiClient is a QObject and cannot be copied or moved. The rig's own control() posts a body and drops the answer, so it serves neither a GET whose answer is read nor a DELETE, and I do not want to change a support header for this.

The second user's client appears in two forms. For Dan, a lambda that is called on the spot returns a shared ApiClient, and the result goes into a shared MirtFriendsApi. For Ben, the settings are a local variable of the test and the MirtFriendsApi is a plain object. Both end in the same thing: the server's base address and an Authorization header with "Bearer " and the session token of the handle. A reader has to compare them carefully to see that nothing differs except the name.

friendsApiFor takes the handle and returns the MirtFriendsApi by value. I prefer the value to the shared pointer, because neither test shares the object with anything, and Ben's calls can then stay as they are. The object holds its ApiClient through a shared pointer, so the client lives as long as the friends API does. For "dan" the header is still "Bearer " followed by Dan's token, and for "ben" the same with Ben's. Only Dan's call changes its spelling, from an arrow to a dot.

The comment above Ben's client stays where it is, because it explains the test and not the plumbing: Ben acts outside the container, so only the server can tell Ana's side about the removal. The helper's comment says the same in general terms. That matters for whoever uses it next, since a client taken from the container would belong to the signed-in user and would defeat the purpose.

The third piece is the condition hasValue() together with !isLoading(). loaded() writes it for friendsProvider and again for friendRequestsProvider, and the test with Dan's empty list writes it once more on a single long line. Both halves are needed, because an AsyncValue that is loading may still carry the data of the previous result. Someone who copies only the first half gets a wait that ends too early, and it would still pass most of the time.

arrived reads the provider once into a local and asks both questions of that one state. Take a friends list that holds Ben and Cleo while a reload is running: hasValue() is true and isLoading() is true, so the present expression gives false, and arrived gives false as well. Once the reload has ended with data, isLoading() is false and both give true. With no value at all, both give false through the first half. loaded() then says simply that both lists have arrived.

The wait after the sign-out looks similar, but I leave it alone. It asks for an empty friendNames() and for the end of loading, and it does not ask for a value. A signed-out container may end in a state without data, which I would have to check, and arrived would then never become true. Folding that wait in would change what the test demands, so only the wait for Dan's list uses the helper.

The last piece is the refused call. Ben's second removal expects 404 and the guest's contacts() expects 403, and each has a try block, an ADD_FAILURE() after the call, and a catch for ApiError that compares the status. The ADD_FAILURE() is easy to forget in a third copy, and without it a call that succeeds would pass unnoticed. expectRefused keeps the three parts together and takes the call and the status.

It takes a callable and not a finished task, so that the call itself happens inside the try, as it does now. The outcomes stay the same. If Ben's second removal answers 404, the comparison holds; if it answers 500, EXPECT_EQ fails with both numbers; if it succeeds, "no failure" is recorded. An exception of another type is not caught by the helper and fails the test. A standard gtest macro such as EXPECT_THROW would check the type but not the status, so it is no replacement.

One thing does get slightly worse: a failure inside expectRefused is reported at the helper's line and not at the line in the test. Each of the two tests makes a single refused call, so the name of the test still points to the right place. I do not think a SCOPED_TRACE is worth adding for that. A test that later makes several refused calls can add one around them.

No new case is needed, since the behaviour under test does not move and the present checks already exercise every helper. What they must go on pinning down is the two request counts, Dan's two requests, Ben's single friend, the 404 and 403 statuses, and Dan's empty friends list after it has arrived. The helpers are members of the fixture, because they need container, dev, clock and await. They rely only on calls that these tests already make, so no further include is required.

@@ -15,12 +15,20 @@
 
 class FriendProvidersTest : public DevTeamPageRig {
 protected:
-    // GETs of the path the server has answered since the log was last cleared.
-    int served(const QString& path) {
+    // Gives call a client of the server and options with its control token, and waits for the task
+    // that call returns. The wait is in here because the client ends with this function.
+    template <class F>
+    auto controlCall(F call) {
         ApiClient client(ApiClientSettings{dev->baseUrl()}, clock);
         ApiOptions options;
         options.headers.set(u"x-dev-token"_s, dev->controlToken());
-        const auto answer = await(client.get(u"/_dev/requests"_s, options));
+        return await(call(client, options));
+    }
+    // GETs of the path the server has answered since the log was last cleared.
+    int served(const QString& path) {
+        const auto answer = controlCall([](ApiClient& client, const ApiOptions& options) {
+            return client.get(u"/_dev/requests"_s, options);
+        });
         int count = 0;
         for (const auto& entry : answer.data[u"data"_s].toArray()) {
             if (entry[u"method"_s] == u"GET"_s && entry[u"path"_s] == path) ++count;
@@ -30,10 +38,9 @@
     // Deletes the server's log, so that served() starts again from 0. Call it once the first loads
     // are over, or a late one is counted with the reloads under test.
     void clearLog() {
-        ApiClient client(ApiClientSettings{dev->baseUrl()}, clock);
-        ApiOptions options;
-        options.headers.set(u"x-dev-token"_s, dev->controlToken());
-        await(client.del(u"/_dev/requests"_s, {}, options));
+        controlCall([](ApiClient& client, const ApiOptions& options) {
+            return client.del(u"/_dev/requests"_s, {}, options);
+        });
     }
     // Has the server send body to the socket of the user named by handle, so a test can try one
     // message type without causing the event behind it.
@@ -49,12 +56,35 @@
         }
         return out;
     }
-    // True when both lists have a value and neither is loading. The value alone is not enough,
-    // since one can be present while a reload is still running.
-    bool loaded() {
-        return container->read(friendsProvider).hasValue() && !container->read(friendsProvider).isLoading() &&
-               container->read(friendRequestsProvider).hasValue() &&
-               !container->read(friendRequestsProvider).isLoading();
+    // True when the provider has a value and is not loading. The value alone is not enough, since
+    // one can be present while a reload is still running.
+    template <class P>
+    bool arrived(const P& provider) {
+        const auto state = container->read(provider);
+        return state.hasValue() && !state.isLoading();
+    }
+    // True when both lists have arrived.
+    bool loaded() { return arrived(friendsProvider) && arrived(friendRequestsProvider); }
+    // The friends endpoints as the user named by handle sees them, through a client outside the
+    // container, whoever is signed in there.
+    MirtFriendsApi friendsApiFor(const QString& handle) {
+        ApiClientSettings settings{dev->baseUrl()};
+        settings.defaultHeaders.set(u"Authorization"_s,
+                                    u"Bearer "_s + devserver_e2e::sessionToken(*dev, clock, handle));
+        return MirtFriendsApi(std::make_shared<ApiClient>(settings, clock));
+    }
+    // Expects the task that call returns to fail with an ApiError of this status. Any other
+    // exception type passes the catch and fails the test.
+    template <class F>
+    void expectRefused(F call, int status) {
+        try {
+            await(call());
+            // Reached when nothing is thrown; without it a call that succeeds would pass
+            // unnoticed.
+            ADD_FAILURE() << "no failure";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.statusCode(), status);
+        }
     }
 };
 
@@ -77,12 +107,8 @@
     EXPECT_EQ(container->read(incomingFriendRequestCountProvider), 1);
 
     // Dan sees the same request as his outgoing one, beside the one Ben sent him.
-    const auto danApi = std::make_shared<MirtFriendsApi>([&] {
-        ApiClientSettings s{dev->baseUrl()};
-        s.defaultHeaders.set(u"Authorization"_s, u"Bearer "_s + devserver_e2e::sessionToken(*dev, clock, u"dan"_s));
-        return std::make_shared<ApiClient>(s, clock);
-    }());
-    const auto danRequests = await(danApi->requests());
+    MirtFriendsApi danApi = friendsApiFor(u"dan"_s);
+    const auto danRequests = await(danApi.requests());
     ASSERT_EQ(danRequests.size(), 2);
     // Two requests with two different directions must be one incoming and one outgoing, whatever
     // order the server lists them in.
@@ -136,11 +162,9 @@
     ASSERT_TRUE(waitUntil([&] { return friendNames().size() == 2; }));
 
     // Ben removes Ana: her list reloads through the friend_update frame alone.
-    ApiClientSettings s{dev->baseUrl()};
-    s.defaultHeaders.set(u"Authorization"_s, u"Bearer "_s + devserver_e2e::sessionToken(*dev, clock, u"ben"_s));
     // Ben acts through a client outside the container, so nothing on Ana's side is told of the
     // removal except by the server.
-    MirtFriendsApi benApi(std::make_shared<ApiClient>(s, clock));
+    MirtFriendsApi benApi = friendsApiFor(u"ben"_s);
     const auto benFriends = await(benApi.friends());
     // Exactly one friend, so the first entry can be taken without looking for Ana by name.
     ASSERT_EQ(benFriends.size(), 1);
@@ -148,14 +172,7 @@
     EXPECT_TRUE(waitUntil([&] { return friendNames() == QStringList{u"Cleo"_s}; }));
 
     // Removed already: 404.
-    try {
-        await(benApi.removeFriend(benFriends[0].id));
-        // Reached when the second removal does not throw; without it a call that succeeds would
-        // pass unnoticed.
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.statusCode(), 404);
-    }
+    expectRefused([&] { return benApi.removeFriend(benFriends[0].id); }, 404);
 }
 
 TEST_F(FriendProvidersTest, AnotherUserRebuildsTheLists) {
@@ -168,7 +185,7 @@
     EXPECT_TRUE(waitUntil([&] { return friendNames().isEmpty() && !container->read(friendsProvider).isLoading(); }));
     signInAs(u"dan"_s);
     // Dan's list has to have arrived before its emptiness means anything.
-    EXPECT_TRUE(waitUntil([&] { return container->read(friendsProvider).hasValue() && !container->read(friendsProvider).isLoading(); }));
+    EXPECT_TRUE(waitUntil([&] { return arrived(friendsProvider); }));
     EXPECT_TRUE(friendNames().isEmpty());
     watch(incomingFriendRequestCountProvider);
     // Dan has two requests, one of them outgoing; the count takes the incoming one.
@@ -177,14 +194,8 @@
 
 TEST_F(FriendProvidersTest, GuestsAreRefusedTheDirectory) {
     const auto repo = signInAs(u"cleo"_s);
-    try {
-        // The refusal must come from the server as an ApiError with its status; any other
-        // exception type passes the catch and fails the test.
-        await(repo->contacts());
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.statusCode(), 403);
-    }
+    // The refusal must come from the server as an ApiError with its status.
+    expectRefused([&] { return repo->contacts(); }, 403);
 }
 
 }  // namespace
